The pressure and smoothing tests barely look past the start of a stroke. The smoothed velocity check ends after one movement, the one-euro check ends after one filtered step, and after a reset only the first sample is checked. PressureModel and the filters carry state between samples and are reused between strokes, so a leftover speed or an old ramp start could change how the next stroke feels without any test failing. Please cover velocity pressure and one-euro smoothing over several samples, and check that velocity, start ramp and filters begin afresh with a new stroke.

The smoothed velocity check begins a stroke at the origin, moves 10 points in 10 ms and expects 0.8. Its own comment gives the arithmetic: 0.3 × 1000 pt/s + 0.7 × 0. The old speed is zero here, so the 0.7 term contributes nothing. A model that forgot the old speed and simply scaled the newest one by 0.3 would pass just as well.

The filter check has the same weakness. The first filtered step moves from 10 to 20, and the expected derivative is `a1 * 10 / 0.01`, because no earlier derivative exists. The part of the filter that remembers its previous derivative is therefore never exercised. After `reset`, the test feeds one sample, -3, and expects it back unchanged. That shows the old position is gone, but it says nothing about the old derivative.

This matters because these objects live longer than one stroke. The header says that PressureModel is reused across strokes, and it keeps a start time, a last time, a last point and a speed. OneEuroFilter keeps its output, its derivative and its last time. A mistake in clearing any of these would show up as a second stroke that starts too light or is smoothed differently from the first, which is hard to notice by hand.

For velocity, I first extend the existing smoothed stroke. A second step of 10 points in 10 ms must give 0.3 × 1000 + 0.7 × 300 = 510 pt/s, and 1 − 510/1500 is 0.66. If the old speed were dropped, the pressure would stay at 0.8, so the new expectation separates the two behaviours clearly.

A third sample at the same point, 10 ms later, then covers a finger at rest. The newest speed is 0, so the smoothed speed is 0.7 × 510 = 357 pt/s and the pressure is 0.762. This shows that pressure recovers gradually rather than jumping back to 1. It also differs from a sample that is not later than the last, which the header says leaves the speed as it was.

For reuse, I want to play the same stroke twice on one model and require the same pressures. The second stroke starts only 10 ms after the first ends, and its first point lies 20 points from the first stroke's last point. If `begin` treated that gap as movement, it would see 2000 pt/s, and with the leftover 510 pt/s the smoothed speed would be 957 pt/s, or a pressure of about 0.36 instead of 1. If only the old speed survived, the second sample would read 0.562 instead of 0.8. A long pause between the strokes would have made the first of these mistakes much less visible.

The ramp gets the same treatment with the constant source. I choose a constant of 0.5 rather than 1, because at 1 a factor that grew past full would be hidden by the upper end of the range. With the default ramp the pressures are 0.15 at the start, 0.325 after 20 ms, 0.5 after 40 ms and still 0.5 after 80 ms. The lowest value stays above the default `minPressure` of 0.1, so neither clamp interferes. A second stroke that kept the first stroke's start time would begin at 0.5 instead of 0.15.

For the filter, the next step can be derived from what OneEuroFilter holds. It stores one position, which is also what it returns for a sample that is not later, so the new raw derivative is measured from the filtered value and then blended with the previous derivative. The first step gives about 10.816. Feeding 20 again 10 ms later gives a derivative of about 109.9, a cut-off of about 1.769 Hz and an output of about 11.735. Writing this out in the test, as the present check does for its first step, keeps the expectation independent of the code it checks.

That calculation needs the low-pass weight formula a third time, and the present lines already spell it out twice. I therefore put it in a small helper that takes the cut-off and the time step, and the first filtered step uses it as well. The value expected for that first step does not change, and its tolerance stays at 1e-9.

For `reset`, comparing two replays is better than more hand-computed numbers. One filter processes four positions, is reset, and processes the same four again 10 ms later. All outputs must agree. The positions include a turn back, so the first stroke leaves a real derivative behind, and the second output of the replay would shift if that derivative survived. The first output alone cannot reveal this, since it passes through unchanged in any case.

OneEuroFilter2D has its own `reset`, which forwards to both axes, so I check it too. I use the medium level and move the axes by different amounts in opposite directions. If one axis were forgotten, its replay would start from the old position instead of zero, and the exact check on the first point would fail.

I considered only calling `begin` twice and looking at the first pressure, which is shorter. It would miss a leftover speed that only shows from the second sample onwards, so whole strokes are worth a helper that plays samples and collects the pressures. A second helper compares two lists and names both the stroke and the sample index on a mismatch, which is more useful than a bare pair of numbers. It stops first if the lengths differ, so it cannot read past the end of the shorter list.

The expectations rest on the header's description of a stroke start and of `reset`. The implementation most likely clears the speed in `begin` and the derivative on a reset, and that is the one thing still to confirm when the tests run. I add `<cstdint>` and `<vector>` because the helpers use those types directly, and the opening comment gains a sentence about the stroke tests. No production code has to change.

@@ -2,12 +2,15 @@
  * Tests how a touch becomes a pressure value: the velocity, constant and radius sources, the start
  * ramp, the min and max clamps, and the response curve. It also tests the config built from
  * settings and the One Euro smoothing filter. Most tests set rampMs to zero through noRamp, so the
- * source value can be seen directly.
+ * source value can be seen directly. The stroke tests play several samples in a row and reuse one
+ * model or filter, since nothing of one stroke may carry over into the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "core/input/pressure_model.hpp"
 
@@ -20,6 +23,33 @@
     c.source = source;
     c.rampMs = 0;
     return c;
+}
+
+// One sample of a stroke, as PressureModel takes it.
+struct StrokeSample {
+    Point p;
+    double radius;
+    uint64_t timeUs;
+};
+
+// Plays a whole stroke with its times moved by startUs and returns the pressure of each sample.
+std::vector<double> playStroke(PressureModel& m, const std::vector<StrokeSample>& stroke, uint64_t startUs) {
+    std::vector<double> out;
+    for (const StrokeSample& s : stroke) {
+        const uint64_t t = startUs + s.timeUs;
+        out.push_back(out.empty() ? m.begin(s.p, s.radius, t) : m.sample(s.p, s.radius, t));
+    }
+    return out;
+}
+
+void expectAllNear(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << ", sample " << i;
+}
+
+// Weight of the newest value in a low-pass with the given cut-off, dt seconds after the last value.
+double lowPassWeight(double cutoffHz, double dt) {
+    return 1.0 / (1.0 + 1.0 / (2 * std::numbers::pi * cutoffHz * dt));
 }
 
 TEST(PressureModel, VelocitySourceFallsWithSmoothedSpeed) {
@@ -41,6 +71,20 @@
     smoothed.begin({0, 0}, 8, 0);
     // 0.3 × 1000 pt/s + 0.7 × 0
     EXPECT_NEAR(smoothed.sample({10, 0}, 8, 10'000), 0.8, 1e-6);
+    // 0.3 × 1000 pt/s + 0.7 × 300 = 510 pt/s
+    EXPECT_NEAR(smoothed.sample({20, 0}, 8, 20'000), 0.66, 1e-6);
+    // At rest the speed fades instead of dropping to 0: 0.7 × 510 = 357 pt/s.
+    EXPECT_NEAR(smoothed.sample({20, 0}, 8, 30'000), 0.762, 1e-6);
+}
+
+TEST(PressureModel, VelocityStartsAfreshWithEachStroke) {
+    PressureModel m(noRamp(PressureSource::velocity));
+    const std::vector<StrokeSample> stroke{{{0, 0}, 8, 0}, {{10, 0}, 8, 10'000}, {{20, 0}, 8, 20'000}};
+    const std::vector<double> want{1.0, 0.8, 0.66};
+    expectAllNear(playStroke(m, stroke, 0), want, "first stroke");
+    // The second stroke starts 10 ms later and 20 points away: neither that jump nor the speed of
+    // the first stroke counts.
+    expectAllNear(playStroke(m, stroke, 30'000), want, "second stroke");
 }
 
 TEST(PressureModel, RampCurveAndRange) {
@@ -62,6 +106,19 @@
     m.config.minPressure = 0.6;
     m.config.maxPressure = 0.4;
     EXPECT_EQ(m.begin({0, 0}, 8, 0), 0.4) << "the upper clamp is applied last";
+}
+
+TEST(PressureModel, RampRestartsWithEachStroke) {
+    PressureConfig c;
+    c.source = PressureSource::constant;
+    c.constant = 0.5;  // keeps every value clear of both clamps
+    PressureModel m(c);
+    const std::vector<StrokeSample> stroke{
+        {{0, 0}, 8, 0}, {{0, 0}, 8, 20'000}, {{0, 0}, 8, 40'000}, {{0, 0}, 8, 80'000}};
+    // The ramp factors are 0.3, 0.65 and 1, and the factor stays at 1 after the ramp.
+    const std::vector<double> want{0.15, 0.325, 0.5, 0.5};
+    expectAllNear(playStroke(m, stroke, 1'000'000), want, "first stroke");
+    expectAllNear(playStroke(m, stroke, 1'090'000), want, "second stroke");
 }
 
 TEST(PressureModel, RadiusSource) {
@@ -115,11 +172,15 @@
     EXPECT_EQ(f.filter(99, 1'000'000), 10) << "not later: previous output";
     // dt = 0.01 s: a(1 Hz) = 1 / (1 + 1/(2π·0.01)) ≈ 0.0591; dx ≈ 0.0591 × 1000 = 59.1;
     // cut-off = 1 + 0.007 × 59.1 ≈ 1.414 Hz; a ≈ 0.0816; x ≈ 10 + 0.0816 × 10.
-    const double a1 = 1.0 / (1.0 + 1.0 / (2 * std::numbers::pi * 0.01));
+    const double a1 = lowPassWeight(1.0, 0.01);
     const double dx = a1 * 10 / 0.01;
-    const double cutoff = 1.0 + 0.007 * dx;
-    const double a = 1.0 / (1.0 + 1.0 / (2 * std::numbers::pi * cutoff * 0.01));
-    EXPECT_NEAR(f.filter(20, 1'010'000), 10 + a * 10, 1e-9);
+    const double a = lowPassWeight(1.0 + 0.007 * dx, 0.01);
+    const double x = 10 + a * 10;
+    EXPECT_NEAR(f.filter(20, 1'010'000), x, 1e-9);
+    // The next step is measured from the filtered x, and its derivative blends with the last one.
+    const double dx2 = a1 * (20 - x) / 0.01 + (1 - a1) * dx;
+    const double a2 = lowPassWeight(1.0 + 0.007 * dx2, 0.01);
+    EXPECT_NEAR(f.filter(20, 1'020'000), x + a2 * (20 - x), 1e-9);
     f.reset();
     EXPECT_EQ(f.filter(-3, 5), -3) << "first after reset passes";
 
@@ -138,5 +199,30 @@
     EXPECT_EQ(l.x, l.y);
 }
 
+TEST(OneEuroFilter, ResetStartsTheNextStrokeAfresh) {
+    // Four positions, 10 ms apart, with a turn back at the end.
+    const auto play = [](OneEuroFilter& f, uint64_t startUs) {
+        std::vector<double> out;
+        for (double v : {10.0, 20.0, 35.0, 20.0}) out.push_back(f.filter(v, startUs + out.size() * 10'000));
+        return out;
+    };
+    OneEuroFilter f(1.0, 0.007, 1.0);
+    const std::vector<double> first = play(f, 1'000'000);
+    f.reset();
+    // A derivative left over from the first stroke would show from the second sample on.
+    expectAllNear(play(f, 1'040'000), first, "after reset");
+
+    // The 2D filter resets both axes.
+    auto xy = OneEuroFilter2D::forLevel(SmoothingLevel::medium);
+    ASSERT_TRUE(xy);
+    xy->filter({0, 0}, 0);
+    const Point before = xy->filter({10, -20}, 10'000);
+    xy->reset();
+    EXPECT_EQ(xy->filter({0, 0}, 20'000), (Point{0, 0}));
+    const Point after = xy->filter({10, -20}, 30'000);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+}
+
 }  // namespace
 }  // namespace kelvo
